The message box cases in the C host test pin down the buttons of a single box, Yes/No/Cancel. The other types are checked by their Esc answer at most, and Retry/Cancel and Cancel/Try Again/Continue are not opened at all. A host relies on the order, default button and returned ID of every type, so a mistake in one would go unnoticed. Cover all seven types, with each of their buttons as default and as answer, and with Esc. Also check the hook's context pointer, a Japanese caption, and that refused boxes never reach the hook.

The message box cases lean on one box for nearly everything. The Yes/No/Cancel call checks the kind, the owner, a count of 3, the three IDs, two labels and the selected index. After that, the OK/Cancel, OK, Abort/Retry/Ignore and Yes/No boxes are opened to see what an answer of 99 turns into, and the OK box also to see the default caption. Nothing looks at which buttons those boxes offered, and MB_RETRYCANCEL and MB_CANCELTRYCONTINUE are not opened.

That matters because the type decides three things a host depends on: which buttons appear and in what order, which one MB_DEFBUTTON2 or MB_DEFBUTTON3 refers to, and which ID comes back. If Retry and Cancel were swapped in the Retry/Cancel box, the present checks would still hold. The interface documents the hook's answer as the ID of the button pressed, with any other answer standing for Esc, so all of this can be tested without a display.

Before I add boxes with fewer buttons, the hook itself needs attention. It writes g_ids[i] only for the buttons of the current request, and the slots after them keep what the previous request left. Suppose a Yes/No/Cancel box is followed by an MB_OK box. The first leaves 6, 7 and 2 in g_ids, and the second overwrites slot 0 with 1, so the array reads 1, 7, 2. A check on a later slot could then pass or fail because of an earlier box.

I therefore clear g_ids and g_labels at the start of each request. With the same two boxes, the array reads 6, 7, 2 and then 1, 0, 0. No button has ID 0, so 0 can mean that no button was offered in that slot, and an empty label says the same. The table of expected buttons can then rely on ordinary zero initialization for its unused slots.

The hook also throws its context away with a void cast, and it is installed with NULL, so a library that dropped the pointer would look correct. I keep the last context in a static and install the hook with the address of another static. The by-type cases install it with a different address, which also shows that a second installation replaces the context of the first. A counter of requests goes in next to it, because some cases need to know whether the hook was called at all.

For the types themselves I prefer a table to seven hand-written blocks in message_boxes. Each row holds the type, the number of buttons, their IDs in order, and the answer Esc gives. The checks are the same for every row, so written-out blocks would differ only in constants, and a missing check in one of them would be hard to spot. The existing hand-written cases stay, because they carry the exact text, the caption and the out-of-range default.

The Esc column needs care, because Esc follows two rules. Where the box has a Cancel button, the answer is IDCANCEL whatever the default is, and MB_OK gives IDOK. In Abort/Retry/Ignore and Yes/No there is no such button, so the default button's ID comes back. I store 0 for those two rows and let the check take the ID at the current default index. For MB_YESNO with MB_DEFBUTTON2, an answer of 99 must therefore give 7, which is IDNO, while MB_OKCANCEL with MB_DEFBUTTON1 must give 2, which is IDCANCEL.

Each row runs with every button as the default and, under each default, with every button as the answer. That catches a default index that leaks into the result, which a single pass with the first button could hide. The defaults stop at the number of buttons the type has. A default beyond the last button is already covered by the MB_YESNO box with MB_DEFBUTTON4, which must answer IDYES, and I do not want to assert more about that case than the existing check does.

The present comment says that the icon is as asked, but the request record has no icon field, so nothing can confirm it. I correct the comment. What can be checked is that the icon bits do not disturb the buttons, so each type is opened with no icon and with each of the four icon values, and the offered buttons must be the same every time.

For labels I stay with what the interface states, which is "はい(Y)" for Yes and "キャンセル" for Cancel. Those two texts are compared wherever the buttons occur, and the other buttons only have to carry some label. Spelling out the remaining Japanese texts would mean guessing at wording that I have no statement for.

Two smaller gaps sit in the existing cases. The text is sent as CP932 bytes and compared as UTF-8, but the captions are either plain ASCII or the built-in default, so the caption's conversion is untested. One box with the same four bytes as its caption settles that. The box opened without an owner also gets a check that the request reports a NULL owner.

On the refusing side, only 0x0F is tried as an unknown type and only a made-up handle as an owner. The last known type is 6 and the type mask is 0x0F, so I walk 7 to 15 and expect 0 with ERROR_INVALID_MSGBOX_STYLE for each. A window that has been created and then destroyed is a more realistic bad owner than 0x4321, and the interface says that handles of destroyed objects are refused. It must give 0 with ERROR_INVALID_WINDOW_HANDLE.

For those added refusals g_answer is IDOK rather than 99, so a box that did slip through would return 1 and not look like a refusal. The request counter is read before the first refused box and compared after the last one. The hook is documented as being called with what would be shown, and a refused box would not be shown, so the count must not move.

One drawback of a table is that EXPECT prints the file, the line and the condition, and those are the same for every row. A failure would not say which type caused it. I compare g_failures before and after each row and print the type number when it has grown. The checks themselves keep using EXPECT, so the exit status still follows from g_failures as it does now.

@@ -1,6 +1,6 @@
 /* A C host's calls around a control: stock objects, standard cursors and WM_SETCURSOR,
-   unregistering classes, and message boxes answered by the UI hook. Runs offscreen; exit
-   status 0 when every case holds. */
+   unregistering classes, and message boxes of every type answered by the UI hook. Runs
+   offscreen; exit status 0 when every case holds. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,13 +30,19 @@
 static char g_text[64];
 static char g_caption[64];
 static int g_answer;
-
-/* The UI hook installed by message_boxes. It snapshots the request and copies up to four button
-   ids and labels (each label cut to 31 bytes plus terminator), turning a null text or caption into
-   an empty string, then answers with whatever g_answer holds; the copies let the checks read the
-   strings after the call returns. */
+static int g_asks;      /* how many requests the hook has had */
+static void* g_context; /* the context the last request came with */
+
+/* The UI hook installed by the message box cases. It snapshots the request and copies up to four
+   button ids and labels (each label cut to 31 bytes plus terminator), turning a null text or
+   caption into an empty string, then answers with whatever g_answer holds; the copies let the
+   checks read the strings after the call returns. The slots of the request before are emptied
+   first, so a button that is not offered reads as id 0 without a label. */
 static int hook(const WEXTL_UIREQUEST* request, void* context) {
-    (void)context;
+    ++g_asks;
+    g_context = context;
+    memset(g_ids, 0, sizeof g_ids);
+    memset(g_labels, 0, sizeof g_labels);
     g_asked = *request;
     for (int i = 0; i < request->count && i < 4; ++i) {
         g_ids[i] = request->items[i].id;
@@ -130,28 +136,36 @@
 }
 
 static void message_boxes(HWND host) {
-    WextlSetUiHook(hook, NULL);
-    /* The buttons in Win32's order, Japanese, the default and icon as asked. */
+    WextlSetUiHook(hook, &g_asks);
+    g_asks = 0;
+    /* The buttons in Win32's order, Japanese, the default as asked; a request tells no icon. */
     g_answer = IDNO;
     /* The hook receives this text in the form compared below, not as these raw bytes. */
     EXPECT(WextlMessageBoxA(host, "\x93\xfa\x96\x7b", "Stampix",
                             MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDNO);
     EXPECT(g_asked.kind == WEXTL_UI_MESSAGEBOX && g_asked.owner == host && g_asked.count == 3);
+    /* One request for the box, with the pointer the hook was set with. */
+    EXPECT(g_asks == 1 && g_context == &g_asks);
     EXPECT(g_ids[0] == IDYES && g_ids[1] == IDNO && g_ids[2] == IDCANCEL);
     EXPECT(strcmp(g_labels[0], "はい(Y)") == 0 && strcmp(g_labels[2], "キャンセル") == 0);
     /* MB_DEFBUTTON2 becomes a zero-based selected index: the second button, No, is index 1. */
     EXPECT(g_asked.selected == 1);
     EXPECT(strcmp(g_text, "日本") == 0 && strcmp(g_caption, "Stampix") == 0);
+    /* The caption is converted as the text is. */
+    g_answer = IDOK;
+    EXPECT(WextlMessageBoxA(host, "plain", "\x93\xfa\x96\x7b", MB_OK) == IDOK);
+    EXPECT(strcmp(g_text, "plain") == 0 && strcmp(g_caption, "日本") == 0);
     /* An answer that is no button's is Esc: Cancel, OK alone, or else the default. */
     g_answer = 99;
     EXPECT(WextlMessageBoxA(host, "", "", MB_OKCANCEL) == IDCANCEL);
     /* A NULL owner is accepted, and a NULL caption is replaced by the default caption compared on
        the next line. */
     EXPECT(WextlMessageBoxA(NULL, "", NULL, MB_OK) == IDOK);
-    EXPECT(strcmp(g_caption, "エラー") == 0);
+    EXPECT(strcmp(g_caption, "エラー") == 0 && g_asked.owner == NULL);
     EXPECT(WextlMessageBoxA(host, "", "", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3) == IDIGNORE);
     EXPECT(WextlMessageBoxA(host, "", "", MB_YESNO | MB_DEFBUTTON4) == IDYES);
-    /* Styles and owners that are none. */
+    /* Styles and owners that are none; the hook is not asked about a refused box. */
+    int asks = g_asks;
     WextlSetLastError(0);
     /* This style value is refused: the call returns 0, which is no button, and sets
        ERROR_INVALID_MSGBOX_STYLE. */
@@ -160,7 +174,94 @@
     /* A handle that no window was created with is refused as an owner. */
     EXPECT(WextlMessageBoxA((HWND)(UINT_PTR)0x4321, "", "", MB_OK) == 0 &&
            WextlGetLastError() == ERROR_INVALID_WINDOW_HANDLE);
+    /* The types past the last known one are refused, though the hook would press OK. */
+    g_answer = IDOK;
+    for (UINT type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+        WextlSetLastError(0);
+        EXPECT(WextlMessageBoxA(host, "", "", type) == 0 &&
+               WextlGetLastError() == ERROR_INVALID_MSGBOX_STYLE);
+    }
+    /* A window that is destroyed is no owner any more. */
+    HWND gone = WextlCreateWindowExA(0, "CallsHost", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    EXPECT(gone != NULL);
+    WextlDestroyWindow(gone);
+    WextlSetLastError(0);
+    EXPECT(WextlMessageBoxA(gone, "", "", MB_OK) == 0 &&
+           WextlGetLastError() == ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT(g_asks == asks);
     /* Removing the hook keeps g_answer from answering any message box shown later in the process. */
+    WextlSetUiHook(NULL, NULL);
+}
+
+/* One MB_ type: what it offers and what Esc answers. */
+typedef struct {
+    UINT type;
+    int count;
+    UINT ids[3]; /* the buttons in order, 0 past the last */
+    int esc;     /* Esc's answer whatever the default, or 0 where Esc is the default button */
+} BoxType;
+
+static const BoxType g_boxTypes[] = {
+    {MB_OK, 1, {IDOK}, IDOK},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, 2, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+
+/* A type offers its own buttons in order, each with a label, whatever the icon. */
+static void box_buttons(HWND host, const BoxType* box) {
+    static const UINT icons[] = {0, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION,
+                                 MB_ICONASTERISK};
+    for (size_t n = 0; n < sizeof icons / sizeof icons[0]; ++n) {
+        int asks = g_asks;
+        g_answer = (int)box->ids[0];
+        EXPECT(WextlMessageBoxA(host, "", "", box->type | icons[n]) == g_answer);
+        EXPECT(g_asks == asks + 1 && g_context == &g_answer);
+        EXPECT(g_asked.kind == WEXTL_UI_MESSAGEBOX && g_asked.count == box->count);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT(g_ids[i] == box->ids[i]);
+            EXPECT((g_labels[i][0] != '\0') == (i < box->count));
+            if (box->ids[i] == IDYES) {
+                EXPECT(strcmp(g_labels[i], "はい(Y)") == 0);
+            }
+            if (box->ids[i] == IDCANCEL) {
+                EXPECT(strcmp(g_labels[i], "キャンセル") == 0);
+            }
+        }
+    }
+}
+
+/* With each button as the default in turn: every button answers its own id, and Esc answers as the
+   table says. */
+static void box_answers(HWND host, const BoxType* box) {
+    static const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (int d = 0; d < box->count; ++d) {
+        UINT type = box->type | defaults[d];
+        for (int i = 0; i < box->count; ++i) {
+            g_answer = (int)box->ids[i];
+            EXPECT(WextlMessageBoxA(host, "", "", type) == g_answer);
+            EXPECT(g_asked.selected == d);
+        }
+        g_answer = 99;
+        int expected = box->esc != 0 ? box->esc : (int)box->ids[d];
+        EXPECT(WextlMessageBoxA(host, "", "", type) == expected);
+    }
+}
+
+/* EXPECT prints the same line for every row of the table, so a row that fails is named here. */
+static void message_box_types(HWND host) {
+    WextlSetUiHook(hook, &g_answer);
+    for (size_t n = 0; n < sizeof g_boxTypes / sizeof g_boxTypes[0]; ++n) {
+        int before = g_failures;
+        box_buttons(host, &g_boxTypes[n]);
+        box_answers(host, &g_boxTypes[n]);
+        if (g_failures != before) {
+            fprintf(stderr, "  with message box type %u\n", (unsigned)g_boxTypes[n].type);
+        }
+    }
     WextlSetUiHook(NULL, NULL);
 }
 
@@ -183,6 +284,7 @@
     cursors(host, edit);
     classes();
     message_boxes(host);
+    message_box_types(host);
     WextlDestroyWindow(host);
     return g_failures == 0 ? 0 : 1;
 }
